When a plug-in library lacks several entry points, the load error names just the first one missing. Whoever builds or deploys the plug-in has to supply that one and load again to learn about the next, and an outdated plug-in looks the same as an entirely wrong library. A single failed load should report all the missing entry points, in table order. If the library has none of them, the error should say so with a count rather than a list. The present wording must stay as the opening, unchanged when exactly one is missing.

The lookup in `load()` walks `kEntryPointNames` and calls `dlsym` for each name. On the first null result it writes the error, closes the handle and returns false. The error is therefore correct but incomplete, because whatever comes later in the table is never looked up. The cause is the early return inside the loop, not a lack of information: the handle is still open at that point, and the other names could be resolved just as cheaply.

Take a plug-in built before `kxso_deleteSnaps`, `kxso_revertSnaps` and `kxso_reconcileSnaps` existed, loaded as `./old.so`. Today the error is "plug-in ./old.so does not export the entry point kxso_deleteSnaps". Once that function is supplied, the next load complains about `kxso_revertSnaps`, and the one after that about `kxso_reconcileSnaps`. I want the first attempt to give "plug-in ./old.so does not export the entry point kxso_deleteSnaps, nor kxso_revertSnaps, kxso_reconcileSnaps".

The other example is a valid shared library that has nothing to do with this host, say `./other.so`. It opens without trouble, and today the error blames `kxso_version` alone, which reads as if one export were forgotten. Listing all twelve names would be complete but would bury the real message. For this case the text becomes "plug-in ./other.so does not export the entry point kxso_version, nor any of the other 11; this is probably a different library". I keep the word "probably" because a plug-in whose exports are all hidden by a build mistake looks exactly the same to `dlsym`.

The opening of the message matters for compatibility. The contract of `load()` says that the error names the first entry point missing, and existing tests may search for that name. I therefore keep the current sentence as the prefix and only append to it. With exactly one name missing, nothing is appended and the text is identical to today's. With two or more missing, the text grows, and that is the one difference a caller can notice. A comparison against the full old text with several names missing would fail, so this still has to be checked, but a search for the first name keeps working.

The loop needs a small change in shape. It now visits every position, keeps the `dlerror()` call before each `dlsym`, and collects the names that come back null in a `missing` vector. The decision moves after the loop: if `missing` is not empty, the error is built, the handle is closed and the function returns false. This leaves a single `dlclose(h)` on that path, as before, and its comment about `m_Handle` not being set yet remains true. The assignment `m_Handle = h` is still reached only when every name has been found, so a refused library does not leave the loader holding a handle.

I considered appending to `error` directly inside the loop, which would avoid the vector. However, the loop cannot know on the first miss whether all the names will turn out to be missing, so the short form for an unrelated library would mean rewriting the text afterwards. Collecting first and wording later keeps the two concerns apart, and `load()` stays about loading. The wording goes into a helper in an unnamed namespace, which needs no declaration anywhere else.

The helper receives the names rather than their positions, because the text needs nothing more. The names point into the static table, not into the library, so their lifetime does not depend on the handle. The helper assumes at least one name, since it reads `missing.front()`. Its only call sits behind the `missing.empty()` test, and I state the precondition in its comment.

To recognise the case where nothing was found, the helper has to compare against the size of the table. A third literal 12 next to the ones in `found[12]` and the loop bound would be easy to overlook, so I derive `kEntryPointCount` from `kEntryPointNames` itself and use it in all three places. The definition of the table stays as it is, since its name and size are part of what the header declares. The message takes its 11 from the number of missing names minus one, so it follows the table as well.

The order of the table now carries a second meaning. It already decides which function goes into which member, and it now also fixes the order in which missing names appear, so the comment above the table should mention this. The opening comment of the source should say that one refusal covers all the missing entry points. The vector needs its own include, and I add `<string>` too, because the code now calls `std::to_string` directly.

A test should pin down three libraries: one lacking a single entry point, where the full text equals today's; one lacking several, where all the missing names appear in table order and no exported name does; and one exporting none, where the text names only `kxso_version` and gives the count of 11. In each case `load()` must return false and `loaded()` must be false afterwards. Small stub libraries would be enough, since a refused library never has its entry points called. A successful load needs no new test, as the function table is still filled in the same way.

@@ -2,24 +2,53 @@
  * Loads a plug-in library and hands out its twelve entry points as typed function pointers.
  * Loading first lets go of the former plug-in, then looks up all the names, and fills the entry
  * table only when each has been found, so a failed load leaves the table reset rather than half
- * filled. Callers can then pick a batch function by name.
+ * filled. A library that lacks entry points is refused with one message that covers all of them,
+ * so an outdated plug-in can be told from a wrong library at the first attempt. Callers can then
+ * pick a batch function by name.
  */
 #include "host/loader/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kxhost {
 
 // The position of a name is the index load() uses to fill m_Entry. Swapping two would put a
-// function behind the wrong type, with no check to notice.
+// function behind the wrong type, with no check to notice. A failed load() also reports the missing
+// entry points in this order.
 const char* const kEntryPointNames[12] = {
     "kxso_version",     "kxso_isSupported", "kxso_identifyDevices", "kxso_prepareDevices",
     "kxso_unprepareDevices", "kxso_snapDevices", "kxso_isMapped",   "kxso_mapSnaps",
     "kxso_unmapSnaps",  "kxso_deleteSnaps", "kxso_revertSnaps",     "kxso_reconcileSnaps",
 };
+
+namespace {
+
+constexpr int kEntryPointCount = sizeof(kEntryPointNames) / sizeof(kEntryPointNames[0]);
+
+// The error text for a library that lacks the given entry points (at least one, in table order).
+// It always opens with the first of them. A library that has none of the entry points is most
+// likely not the plug-in at all; the count then says more than the whole list would.
+std::string missingEntryPointsError(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "plug-in " + path + " does not export the entry point " + missing.front();
+    const int count = static_cast<int>(missing.size());
+    if (count == kEntryPointCount) {
+        text += ", nor any of the other " + std::to_string(count - 1);
+        text += "; this is probably a different library";
+        return text;
+    }
+    for (int i = 1; i < count; ++i) {
+        text += i == 1 ? ", nor " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader() { unload(); }
 
@@ -41,16 +70,19 @@
         error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    void* found[12] = {};
-    for (int i = 0; i < 12; ++i) {
+    void* found[kEntryPointCount] = {};
+    std::vector<const char*> missing;
+    for (int i = 0; i < kEntryPointCount; ++i) {
         dlerror();
         found[i] = dlsym(h, kEntryPointNames[i]);
-        if (found[i] == nullptr) {
-            error = "plug-in " + path + " does not export the entry point " + kEntryPointNames[i];
-            // m_Handle is not set yet, so unload() would not release this handle.
-            dlclose(h);
-            return false;
-        }
+        // Go on after a miss, so that the error can cover all the missing names at once.
+        if (found[i] == nullptr) missing.push_back(kEntryPointNames[i]);
+    }
+    if (!missing.empty()) {
+        error = missingEntryPointsError(path, missing);
+        // m_Handle is not set yet, so unload() would not release this handle.
+        dlclose(h);
+        return false;
     }
     m_Handle = h;
     // dlsym answers object pointers; the entry points are functions of the types the header gives.
